The flat-fan comparison test never lets a ray hit the trigger volume that the fixture sets up, because of how layer masks and trigger rules are paired. The test should cover hitting and ignoring that volume, so a fan that mishandles triggers is caught.

The loop over `f` uses the same index, `f % 3`, for both `masks` and `rules`, so only three of the nine combinations ever run: "Obstacles" with `UseGlobal`, `DefaultQuery()` with `Ignore`, and "Characters" with `Collide`. "Zone" is created without a layer argument, and the fixture's `Box` helper then puts it on layer 0. Only `DefaultQuery()` includes that layer, and it is always paired with the one rule that skips triggers. `CastFlatFan` and `Raycast` are therefore never compared on a ray that may hit a trigger, and a fan that dropped every trigger would still pass.

The cause is the shared index, so I keep both arrays and take the rule from `f / 3 % 3`. Each mask then meets each rule within nine consecutive values of `f`, and 60 fans go through that cycle several times. For `f = 1`, the present code picks `DefaultQuery()` with `Ignore`, while the new code picks `DefaultQuery()` with `UseGlobal`. For `f = 7`, the present pair is again `DefaultQuery()` with `Ignore`, and the new rule is `Collide`. `f = 4` still gives `Ignore`, so that case is kept. Moving "Zone" to the "Obstacles" layer would also expose it, but it would then no longer be alone on its layer, and most combinations would still be left out.

The random fans make a hit on "Zone" possible but do not guarantee one, since walls and eye positions are random. I therefore want a fixed case as well. With a mask of only the default layer, no wall or character can stand in front of the volume. A ray from (0, 1, -10) along +z meets the face of "Zone" at z = -2, a distance of 8, which is well within a reach of 20.

That fixed ray should run under all three rules. `UseGlobal` and `Collide` must report "Zone", because `queriesHitTriggers` is true by default, and `Ignore` must report no hit. `ExpectSame` also compares each answer with the full cast. Stating the expected result separately matters, because two casts that both missed the volume would otherwise agree. The fixed case comes after the random fans and draws no random numbers, so the generated scene and rays stay as they are.

@@ -26,6 +26,7 @@
       Box("Wall", Vec3(U(-15, 15), 1, U(-15, 15)), size, rot, obstacles);
     }
     for (int i = 0; i < 10; ++i) movers.push_back(&Mover("Guy", Vec3(U(-15, 15), 0, U(-15, 15)), characters));
+    // The only trigger, and the only collider on the default layer.
     Box("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4)).isTrigger = true;
     Frames(1);
   }
@@ -56,6 +57,8 @@
   Frames(1);
   const LayerMask masks[] = {LayerMask::GetMask({"Obstacles"}), LayerMask::DefaultQuery(),
                              LayerMask::GetMask({"Characters"})};
+  // Each mask is cast with each rule: only the default query sees the trigger volume's
+  // layer, and it must meet the rules that hit triggers as well as the one that does not.
   const QueryTriggers rules[] = {QueryTriggers::UseGlobal, QueryTriggers::Ignore, QueryTriggers::Collide};
   const float heights[] = {0.0f, 2.0f, 1.5f, 0.5f, 2.5f};
   FlatRayFan fan;
@@ -64,18 +67,30 @@
     const Vec3 eye(U(-14, 14), heights[f % 5], U(-14, 14));
     const float reach = f % 7 == 0 ? PhysicsWorld::kInfinity : U(2, 10);
     const float from = U(-400, 400), width = f % 4 == 0 ? U(0, 360) : U(0, 120);
-    physics.BeginFlatFan(eye, reach, from, from + width, fan, masks[f % 3], rules[f % 3]);
+    const LayerMask mask = masks[f % 3];
+    const QueryTriggers rule = rules[f / 3 % 3];
+    physics.BeginFlatFan(eye, reach, from, from + width, fan, mask, rule);
     for (int k = 0; k < 40; ++k, ++i) {
       const float yaw = (from + U(0, width)) * 0.017453292f;
       const Vec3 dir(std::sin(yaw), 0.0f, std::cos(yaw));
       const float length = k % 3 == 0 ? reach : U(0, std::isfinite(reach) ? reach : 20.0f);
-      ExpectSame(fan, dir, length, masks[f % 3], rules[f % 3], i);
+      ExpectSame(fan, dir, length, mask, rule, i);
     }
   }
   RaycastHit hit;
   physics.BeginFlatFan(Vec3(0, 1, 28), 10, -10, 10, fan, masks[0]);
   ASSERT_TRUE(physics.CastFlatFan(fan, Vec3(0, 0, 1), 10, hit));
   EXPECT_EQ(hit.collider, &first);
+  // Alone on its layer, the trigger volume is hit or passed as the rule says.
+  const LayerMask zoneOnly = LayerMask::Of(Layers::kDefault);
+  for (const QueryTriggers rule : rules) {
+    physics.BeginFlatFan(Vec3(0, 1, -10), 20, -10, 10, fan, zoneOnly, rule);
+    ExpectSame(fan, Vec3(0, 0, 1), 20, zoneOnly, rule, i++);
+    const bool found = physics.CastFlatFan(fan, Vec3(0, 0, 1), 20, hit);
+    ASSERT_EQ(found, rule != QueryTriggers::Ignore) << "rule " << static_cast<int>(rule);
+    if (!found) continue;
+    EXPECT_EQ(hit.collider->name(), "Zone");
+  }
 }
 
 // Rays cast all at once get the answers they get one by one: flat ones, a tilted one
